ZoneScope switches the test process to a named time zone but says nothing when the switch goes wrong. If ICU does not know the name, the checks run in GMT and can pass without testing the zone they claim to cover. A TZ variable that cannot be set is ignored as well. Both problems should fail the test with a message naming the zone, and the unknown-zone report should itself be tested.

The ZoneScope constructor calls setenv, then tzset, and then hands the result of icu::TimeZone::createTimeZone straight to adoptDefault. The return value of setenv is dropped. createTimeZone does not signal an unknown name with a null pointer or an error code: it returns ICU's unknown zone, whose ID is Etc/Unknown and which behaves as GMT. A misspelt name, or ICU data that lacks a zone, therefore makes GMT the default without a word.

That matters because these checks exist to show that the zone does not move a header's date. GMT has no daylight saving, so it is the zone least able to expose such a mistake. With "Europe/Amsterdam" the constructor installs the real zone, both today and afterwards. With "Nowhere/Atlantis" it installs GMT today and the test carries on as if nothing had happened. Under the new lines the same input records a failure that contains ICU does not know the zone "Nowhere/Atlantis".

I compare the created zone with icu::TimeZone::getUnknown() before adoptDefault takes ownership of it. Comparing the offset with zero would be wrong, because "UTC" legitimately has that offset and is still a name ICU knows. Comparing the returned ID with the requested text would probably work too, but it would rest on how ICU spells IDs, whereas getUnknown() asks the exact question. For setenv, the return value is enough: zero means success, and the message names the zone that could not be set.

Both reports are non-fatal. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, and throwing would skip the destructor of the half-built object, leaving TZ changed for whatever runs next. With a non-fatal failure the object is completed, the unknown zone is still adopted, so nothing leaks, and the destructor restores the zone as usual. The C library gives less help: tzset returns nothing, so a name that only the system's own zone data lacks is still not detected there. I leave that alone, because a check on it would make the tests depend on the zone files installed on the machine.

The new report needs a test of its own, otherwise it could stop working as quietly as the problem it covers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure, requires exactly one, and looks for the given text in the message. Setting TZ to an invented name should succeed, so the ICU report is the one failure expected. The scope object is created inside the macro's statement, so it is destroyed there and the old zone is back before the test ends. I do not test the setenv report, since provoking that failure would mean exhausting memory or something equally artificial.

@@ -7,6 +7,7 @@
  */
 #include "community/Discussion/Core/HeaderDates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
@@ -39,9 +40,18 @@
         // The old value is copied before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("TZ")) FOld = old, FHadOld = true;
-        setenv("TZ", zone, 1);
+        // The failures here are not fatal, so the object is always completed and its destructor
+        // puts the old zone back.
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to \"" << zone << "\"";
         tzset();
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        // For a name it does not know, ICU returns its unknown zone, which behaves as GMT, and
+        // reports no error. The checks would then pass without running in the zone they name.
+        icu::TimeZone* created = icu::TimeZone::createTimeZone(zone);
+        if (*created == icu::TimeZone::getUnknown()) {
+            ADD_FAILURE() << "ICU does not know the zone \"" << zone
+                          << "\" and uses GMT in its place";
+        }
+        icu::TimeZone::adoptDefault(created);
     }
     // TZ goes back first, since tzset and ICU's host zone detection both read it.
     ~ZoneScope() {
@@ -57,6 +67,14 @@
 };
 
 }  // namespace
+
+// A check in a zone that silently became GMT proves nothing about that zone, so ZoneScope has to
+// report a name that ICU does not know. The scope ends inside the macro, which also expects this
+// to be the one failure.
+TEST(HeaderDates, ZoneScopeReportsAZoneIcuDoesNotKnow) {
+    EXPECT_NONFATAL_FAILURE(ZoneScope scope("Nowhere/Atlantis"),
+                            "ICU does not know the zone \"Nowhere/Atlantis\"");
+}
 
 TEST(HeaderDates, WallClockIsTheStoredTimeInEveryZoneAndSeason) {
     struct TCase {
